The entity tests follow a breakable wall to its destruction and then stop. Nothing checks that a destroyed or damaged wall comes back whole after a restart, can be targeted again, and breaks again under the player's attack. The wall's world box goes unchecked, as do its turns other than a quarter turn about y, its reach when scaled, and rock that stands beside the wall or flush with it. Please cover these, along with the fade, drain, reach and line-of-sight rules at their limits. A mistake here leaves a level unwinnable or a wall hittable through rock.

The present cases build breakable walls, hit them and look at them, but none calls `restore()` once the wall is dead. `HoldingSpaceInFrontOfAWallBreaksIt` ends with a dead wall that has stopped spawning particles, and the targeting case ends with a dead wall that is not targeted. A level restart needs the opposite direction, and `VulnerableWall` has `restore()` for it: health returns to the maximum and the wall is drawn whole.

That step deserves its own check because health and alpha are stored separately. If a restart returned only the health, the wall would be alive but drawn at alpha 0.1, almost invisible, until somebody hit it. I therefore want the health and the alpha asserted together after `restore()`, and I want the wall broken a second time to show that the first round leaves nothing behind.

A concrete run uses a wall of health 15 and toughness 4. A hit of power 10 for one second drains 2.5 and leaves 12.5. A hit of power 50 for one second drains exactly the remaining 12.5, so the health is 0 and the alpha is 0.1. After `restore()` the health should be 15 and the alpha 1. Draining to exactly 0 is deliberate: the alpha there follows directly from the fade rule, whereas I would have to assume something about a health well below zero.

The table of walls without toughness or health is a good place for one more restart question, namely what happens to a wall that never had health. Restoring each wall in the loop should give back `c.health`, and the wall should be dead exactly when that value is not above 0. The last row starts at 0 and falls to -0.25, so after restoring it has health 0 and still counts as dead. I leave its alpha after the restart unasserted, because "drawn whole" is ambiguous for a wall that was never alive.

The two constructors are the next gap. The present checks look at the angles, the scale, the emitter and the body, but not at the box the wall reports in the world. For constructor A at (2, 0, 0) the quad spans one unit each way, so the box runs from (1, -1, 0) to (3, 1, 0). For constructor B the quad is turned to face +x and tripled at z 10, so the box runs from (0, -3, 7) to (0, 3, 13). A box that ignored the turn would be wide in x instead.

Literal corners are easy to read for those two walls, but writing them out for every orientation would duplicate the turn table inside the test. For codes 0 to 5 I compare the reported box with the bounds of the triangles in the physics body, which `bodyTriangles` already unpacks. The two should agree because both describe the placed model. The emitter stays at the wall's position for every turn, since the longer first edge is the quad's diagonal and its middle is the quad's centre.

An orientation outside the table needs a case as well. Code 8 should produce a report and leave the wall unturned, so with scale 2 at (1, 2, 3) the box is (-1, 0, 3) to (3, 4, 3). I only require that something is reported and do not pin its wording, because the text is not what matters to the wall.

The fade and drain rules are static functions, so their limits can be tabulated without building a wall per row. A health of 14 out of 15 gives 1.033 before the cap and therefore 1. A health of 5 with an initial health of 0 gives 1 rather than an infinity. For the drain, toughness 0 takes a wall of 15 to 0 on any hit with time, while a hit of no time leaves 15. The wall cases check the same rules through `takeHit`; the table shows which rule is at fault when they fail.

Reach is where scale can hide a mistake. The unturned case shows a limit between 5.4 and 5.5 at scale 1, where model units and world units coincide. On a wall of scale 3 facing +x, a camera at x 5.6 is less than 2 model units away, so a distance taken in model space would wrongly accept it. A camera at (5.4, 0, 2) is 5.4 from the nearest point of the face but about 5.76 from its centre, so a distance taken to the centre would wrongly refuse it.

I check `reachedPoint` directly as well, because the returned point matters and `isTargeted` only gives a yes or no. With the unturned face, a camera at (5, 0, 3) should get (1, 0, 0), which is exactly 5 away. A camera at (6, 0, 3) is about 5.83 away and should get nothing. The strict comparisons need their own rows: a camera at exactly 5.5 and a camera lying in the plane of the face are both refused. For the scaled limit through the camera I use 5.6 rather than 5.5, since the turned matrix may carry rounding that would make an exact boundary fragile.

For sight, the present targeting case uses one rock that spans far beyond the wall at z 2.5. That cannot tell a real ray test from a rule that treats any rock nearer than the wall as blocking. A rock from x 3 to x 9 at the same depth lies beside the camera's line and must not block. A rock flush with the face at z 0 must not block either, because the end of the line is left out precisely so that such walls remain hittable.

The direct sight cases narrow this further. Rock at z 0.1 still hides a target at the origin from an eye at z 4, so the allowance at the end of the line cannot quietly grow. A rock whose left edge is at x 0.2 hides the point (1, 0, 0), because that line crosses z 2.5 at x 0.375, while (-1, 0, 0) remains visible. I avoid asserting a wall whose nearest point and middle disagree about visibility, since I would have to check how the two lines combine before pinning it.

These cases need several rocks, and the present one is written out as two triangles in place. A small helper that builds a rock from its depth and its left and right edges keeps the same corner order and makes each case say only what differs. With its default edges it gives the same rock from -9 to 9, so the existing assertions keep their meaning. A second helper measures the bounds of a triangle list for the box comparison.

Finally, the restart has to work through the player and not only through direct calls. With Space still held, half a second after the restart should drain 10 times 0.5 over 4, leaving 13.75 and particles spawning. After Space is released, another half second should leave 13.75 unchanged and spawning off. This ties the restored state to the same targeting and attack pass that broke the wall the first time, and it is the behaviour a player would notice first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the gameplay entities against a live GL context and Bullet physics: the floating
  * satellite component, enemies whose rigid body follows their transform, static walls built from a
- * code and a model, and breakable walls that lose health, fade, spray particles and can be
- * targeted from the camera. The fixture moves into the scratch data directory so models load by
- * relative path, and restores default GL bindings after each test. The helpers read a body's
+ * code and a model, and breakable walls that lose health, fade, spray particles, can be targeted
+ * from the camera past the rock around them and are restored whole after a loss. The fixture moves
+ * into the scratch data directory so models load by relative path, and restores default GL
+ * bindings after each test. The helpers build rocks that block the sight, read a body's
  * position both from its world transform and from its motion state, and unpack a static mesh back
  * into triangles so physics geometry can be compared with render geometry. Tests advance entities
  * with fixed time steps and check the resulting numbers.
@@ -25,12 +26,14 @@
 
 #include <GLFW/glfw3.h>
 #include <btBulletDynamicsCommon.h>
+#include <glm/common.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace brindlemox::platform;
@@ -86,6 +89,32 @@
     // Releases the lock taken above on the same part, 0.
     body.mesh->unLockReadOnlyVertexBase(0);
     return result;
+}
+
+// The smallest box along the world's axes around some triangles.
+struct TriangleBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// The list must hold at least one triangle.
+TriangleBounds boundsOf(const std::vector<Triangle>& triangles) {
+    TriangleBounds bounds{triangles.front().a, triangles.front().a};
+    for (const Triangle& t : triangles) {
+        for (const glm::vec3& corner : {t.a, t.b, t.c}) {
+            bounds.low = glm::min(bounds.low, corner);
+            bounds.high = glm::max(bounds.high, corner);
+        }
+    }
+    return bounds;
+}
+
+// A flat rock across the z axis at the given depth, facing +z, from y -9 to 9; as wide as it is
+// high unless its left and right edges are given.
+StaticMeshBody rockAt(float z, float left = -9.0f, float right = 9.0f) {
+    return StaticMeshBody::build({{{left, -9.0f, z}, {right, -9.0f, z}, {right, 9.0f, z}},
+                                  {{left, -9.0f, z}, {right, 9.0f, z}, {left, 9.0f, z}}},
+                                 glm::mat4(1.0f));
 }
 
 class EntitiesTest : public GlTest {
@@ -379,6 +408,9 @@
     ASSERT_NE(wall.getRigidBody(), nullptr);
     // The wall's body is one quad of two triangles.
     EXPECT_EQ(bodyTriangles(wall.getBody()).size(), 2u);
+    // The quad reaches one unit each way from the position and is flat along z.
+    expectNear(wall.getBoxLow(), glm::vec3(1, -1, 0));
+    expectNear(wall.getBoxHigh(), glm::vec3(3, 1, 0));
 }
 
 TEST_F(EntitiesTest, BreakableWallConstructorB) {
@@ -395,6 +427,38 @@
     ASSERT_EQ(body.size(), 2u);
     // Turned to face +x and three times as large: the quad now spans z 7..13 at x 0.
     expectNear(body[0].a, glm::vec3(0, -3, 13), 1e-4f);
+    // The reported box is turned and scaled with the quad.
+    expectNear(wall.getBoxLow(), glm::vec3(0, -3, 7));
+    expectNear(wall.getBoxHigh(), glm::vec3(0, 3, 13));
+    // Without vertices the emitter falls back to the placed origin.
+    expectNear(VulnerableWall::emitterPosition({}, wall.getModelMatrix()), glm::vec3(0, 0, 10));
+}
+
+TEST_F(EntitiesTest, BreakableWallBoxFollowsEveryOrientation) {
+    const glm::vec3 at(1, 2, 3);
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        VulnerableWall wall(at, 2.0f, code, nullptr, 15.0f, 4.0f);
+        const std::vector<Triangle> body = bodyTriangles(wall.getBody());
+        ASSERT_EQ(body.size(), 2u);
+        // The box and the physics mesh describe the same placed model.
+        const TriangleBounds bounds = boundsOf(body);
+        expectNear(wall.getBoxLow(), bounds.low, 1e-3f);
+        expectNear(wall.getBoxHigh(), bounds.high, 1e-3f);
+        // The middle of the quad's diagonal is its centre, which no turn moves.
+        expectNear(wall.getEmitterPosition(), at);
+        EXPECT_EQ(wall.getParticles().getDirectionIndex(), code);
+    }
+
+    // A code outside the table is reported; the wall keeps its scale but is not turned.
+    std::unique_ptr<VulnerableWall> odd;
+    const std::string out = captureReports([&] {
+        odd = std::make_unique<VulnerableWall>(at, 2.0f, 8, nullptr, 15.0f, 4.0f);
+    });
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(odd->getTransform().angles, glm::vec3(0.0f));
+    expectNear(odd->getBoxLow(), glm::vec3(-1, 0, 3));
+    expectNear(odd->getBoxHigh(), glm::vec3(3, 4, 3));
 }
 
 TEST_F(EntitiesTest, HitsDrainHealthFadeAndSpray) {
@@ -432,6 +496,72 @@
     EXPECT_EQ(doomed.getHealth(), 15.0f);
     EXPECT_TRUE(doomed.isActive());
     EXPECT_FLOAT_EQ(doomed.getAlpha(), 0.1f) << "alpha waits for the next hit";
+}
+
+TEST_F(EntitiesTest, RestoredWallIsWholeAndBreaksAgain) {
+    VulnerableWall wall(glm::vec3(0), 0, nullptr, 15.0f, 4.0f);
+    const btRigidBody* body = wall.getRigidBody();
+    // The second round must go exactly as the first: nothing of the loss is left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        wall.takeHit(10.0f, 1.0f);
+        EXPECT_FLOAT_EQ(wall.getHealth(), 12.5f);
+        EXPECT_FLOAT_EQ(wall.getAlpha(), 12.5f / 15.0f + 0.1f);
+        EXPECT_TRUE(wall.getParticles().isSpawning());
+        // 50 over 4 is exactly the 12.5 that is left.
+        wall.takeHit(50.0f, 1.0f);
+        ASSERT_TRUE(wall.isDead());
+        EXPECT_FLOAT_EQ(wall.getAlpha(), 0.1f);
+
+        wall.restore();
+        EXPECT_EQ(wall.getHealth(), 15.0f);
+        EXPECT_TRUE(wall.isActive());
+        EXPECT_EQ(wall.getAlpha(), 1.0f) << "unlike resetHealth, drawn whole at once";
+        EXPECT_FALSE(wall.getParticles().isSpawning());
+        EXPECT_EQ(wall.getRigidBody(), body) << "the world still holds this body";
+    }
+
+    // A wall that was only damaged is made whole too.
+    wall.takeHit(10.0f, 1.0f);
+    wall.restore();
+    EXPECT_EQ(wall.getHealth(), 15.0f);
+    EXPECT_EQ(wall.getAlpha(), 1.0f);
+
+    // A chosen alpha leaves the health alone and lasts until the next hit sets its own.
+    wall.setAlpha(0.25f);
+    EXPECT_EQ(wall.getAlpha(), 0.25f);
+    EXPECT_EQ(wall.getHealth(), 15.0f);
+    wall.takeHit(10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(wall.getAlpha(), 12.5f / 15.0f + 0.1f);
+}
+
+TEST_F(EntitiesTest, FadeAndDrainRulesAtTheirLimits) {
+    struct FadeCase {
+        float health, initialHealth, alpha;
+    };
+    // Capped at 1 near full health; without an initial health only alive or dead counts.
+    for (const FadeCase& c : std::vector<FadeCase>{{15.0f, 15.0f, 1.0f},
+                                                   {14.0f, 15.0f, 1.0f},
+                                                   {3.0f, 15.0f, 3.0f / 15.0f + 0.1f},
+                                                   {0.0f, 15.0f, 0.1f},
+                                                   {5.0f, 0.0f, 1.0f},
+                                                   {0.0f, 0.0f, 0.1f},
+                                                   {-1.0f, 0.0f, 0.1f}})
+        EXPECT_FLOAT_EQ(VulnerableWall::fadedAlpha(c.health, c.initialHealth), c.alpha)
+            << c.health << " of " << c.initialHealth;
+
+    struct DrainCase {
+        float health, power, deltaTime, toughness, after;
+    };
+    // The health may pass below 0; a toughness not above 0 resists nothing, given any time.
+    for (const DrainCase& c : std::vector<DrainCase>{{15.0f, 10.0f, 0.5f, 4.0f, 13.75f},
+                                                     {1.0f, 10.0f, 1.0f, 4.0f, -1.5f},
+                                                     {15.0f, 10.0f, 0.1f, 0.0f, 0.0f},
+                                                     {15.0f, 10.0f, 0.0f, 0.0f, 15.0f},
+                                                     {15.0f, 10.0f, 0.1f, -2.0f, 0.0f}})
+        EXPECT_FLOAT_EQ(
+            VulnerableWall::healthAfterHit(c.health, c.power, c.deltaTime, c.toughness), c.after)
+            << c.health << " hit for " << c.deltaTime << " at toughness " << c.toughness;
 }
 
 TEST_F(EntitiesTest, WallsWithoutToughnessOrHealthStillFallAndFade) {
@@ -468,6 +598,10 @@
         EXPECT_EQ(wall.isDead(), c.dead) << c.name;
         EXPECT_FLOAT_EQ(wall.getHealth(), c.healthAfter) << c.name;
         EXPECT_FLOAT_EQ(wall.getAlpha(), c.alphaAfter) << c.name;
+        // A restart gives back the health it was built with: none, for a wall that had none.
+        wall.restore();
+        EXPECT_EQ(wall.getHealth(), c.health) << c.name;
+        EXPECT_EQ(wall.isDead(), c.health <= 0.0f) << c.name;
     }
 }
 
@@ -481,9 +615,7 @@
     look({0, 0, -1.0f}, 0);
     EXPECT_FALSE(wall.isTargeted(camera)) << "close behind the face";
     // Rock at z 2.5, wider than the wall, between the camera and the wall.
-    StaticMeshBody rock = StaticMeshBody::build({{{-9, -9, 2.5f}, {9, -9, 2.5f}, {9, 9, 2.5f}},
-                                                 {{-9, -9, 2.5f}, {9, 9, 2.5f}, {-9, 9, 2.5f}}},
-                                                glm::mat4(1.0f));
+    const StaticMeshBody rock = rockAt(2.5f);
     // Sight is tested against this body; the rock at z 2.5 blocks a camera at z 4 but not one at z
     // 2.
     wall.setSightBlocker(rock.body.get());
@@ -491,6 +623,15 @@
     EXPECT_FALSE(wall.isTargeted(camera)) << "rock between";
     look({0, 0, 2.0f}, 180);
     EXPECT_TRUE(wall.isTargeted(camera)) << "in front of the rock";
+    // Rock as near as the first, but to the side of the line from the camera to the wall.
+    const StaticMeshBody beside = rockAt(2.5f, 3.0f, 9.0f);
+    wall.setSightBlocker(beside.body.get());
+    look({0, 0, 4.0f}, 180);
+    EXPECT_TRUE(wall.isTargeted(camera)) << "rock beside the line";
+    // Rock in the plane of the face, as around a wall that closes a passage.
+    const StaticMeshBody flush = rockAt(0.0f);
+    wall.setSightBlocker(flush.body.get());
+    EXPECT_TRUE(wall.isTargeted(camera)) << "rock flush with the face";
     wall.setSightBlocker(nullptr);
     look({0, 0, -20.0f}, 0);
     EXPECT_FALSE(wall.isTargeted(camera)) << "far behind the face";
@@ -502,6 +643,8 @@
     wall.takeHit(100.0f, 1.0f);
     ASSERT_TRUE(wall.isDead());
     EXPECT_FALSE(wall.isTargeted(camera)) << "a dead wall is never targeted";
+    wall.restore();
+    EXPECT_TRUE(wall.isTargeted(camera)) << "restored, from the same place";
 }
 
 TEST_F(EntitiesTest, TargetedThroughTheTurnedNormal) {
@@ -516,6 +659,76 @@
     EXPECT_FALSE(wall.isTargeted(camera)) << "behind";
     look({20.0f, 0, 0}, -90);
     EXPECT_FALSE(wall.isTargeted(camera)) << "the model-space normal would have allowed this";
+}
+
+TEST_F(EntitiesTest, ScaledWallIsReachedAtItsNearestPoint) {
+    // Faces +x and spans z -3..3 at x 0.
+    VulnerableWall wall(glm::vec3(0), 3.0f, 2, nullptr, 15.0f, 4.0f);
+    look({5.4f, 0, 0}, -90);
+    EXPECT_TRUE(wall.isTargeted(camera));
+    look({5.6f, 0, 0}, -90);
+    EXPECT_FALSE(wall.isTargeted(camera)) << "the reach does not grow with the wall";
+    // About 5.76 from the centre, but 5.4 from the point straight ahead.
+    look({5.4f, 0, 2.0f}, -90);
+    EXPECT_TRUE(wall.isTargeted(camera)) << "the nearest point counts, not the centre";
+}
+
+TEST_F(EntitiesTest, ReachedPointIsTheFacesNearestInTheWorld) {
+    // The wall's quad in model space.
+    VulnerableWall::Face face;
+    face.normal = glm::vec3(0, 0, 1);
+    face.point = glm::vec3(-1, -1, 0);
+    face.low = glm::vec3(-1, -1, 0);
+    face.high = glm::vec3(1, 1, 0);
+    const glm::mat4 upright(1.0f);
+    // Faces +x and spans z 7..13 at x 0.
+    VulnerableWall placed(glm::vec3(0, 0, 10), 3.0f, 2, nullptr, 15.0f, 4.0f);
+    const glm::mat4 turned = placed.getModelMatrix();
+
+    struct ReachCase {
+        const char* name;
+        glm::mat4 model;
+        glm::vec3 eye;
+        std::optional<glm::vec3> nearest;
+    };
+    const std::vector<ReachCase> cases = {
+        {"straight ahead", upright, glm::vec3(0, 0, 3), glm::vec3(0, 0, 0)},
+        {"5 from the right edge", upright, glm::vec3(5, 0, 3), glm::vec3(1, 0, 0)},
+        {"past a corner", upright, glm::vec3(4, 5, 2), glm::vec3(1, 1, 0)},
+        {"5.83 from the right edge", upright, glm::vec3(6, 0, 3), std::nullopt},
+        {"exactly at the reach", upright, glm::vec3(0, 0, 5.5f), std::nullopt},
+        {"in the plane of the face", upright, glm::vec3(3, 0, 0), std::nullopt},
+        {"behind", upright, glm::vec3(0, 0, -1), std::nullopt},
+        {"turned: 5 from the edge", turned, glm::vec3(4, 0, 16), glm::vec3(0, 0, 13)},
+        {"turned: near only in model units", turned, glm::vec3(6, 0, 10), std::nullopt},
+        {"turned: behind", turned, glm::vec3(-1, 0, 10), std::nullopt},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<glm::vec3> point =
+            VulnerableWall::reachedPoint(c.model, face, c.eye, VulnerableWall::Reach);
+        ASSERT_EQ(point.has_value(), c.nearest.has_value());
+        if (point)
+            expectNear(*point, *c.nearest);
+    }
+
+    face.normal = glm::vec3(0.0f);
+    EXPECT_FALSE(VulnerableWall::reachedPoint(upright, face, glm::vec3(0, 0, 3),
+                                              VulnerableWall::Reach)
+                     .has_value())
+        << "a face without a normal has no front";
+}
+
+TEST_F(EntitiesTest, SightStopsAtRockBeforeTheTarget) {
+    const glm::vec3 eye(0, 0, 4), target(0, 0, 0);
+    const StaticMeshBody near = rockAt(0.1f), flush = rockAt(0.0f), behind = rockAt(-1.0f);
+    EXPECT_FALSE(VulnerableWall::inSight(near.body.get(), eye, target));
+    EXPECT_TRUE(VulnerableWall::inSight(flush.body.get(), eye, target));
+    EXPECT_TRUE(VulnerableWall::inSight(behind.body.get(), eye, target));
+    // The line to x 1 crosses z 2.5 at x 0.375, inside this rock; the line to x -1 misses it.
+    const StaticMeshBody half = rockAt(2.5f, 0.2f, 9.0f);
+    EXPECT_FALSE(VulnerableWall::inSight(half.body.get(), eye, glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(VulnerableWall::inSight(half.body.get(), eye, glm::vec3(-1, 0, 0)));
 }
 
 TEST_F(EntitiesTest, HoldingSpaceInFrontOfAWallBreaksIt) {
@@ -553,4 +766,15 @@
         frame(1.0);
     EXPECT_TRUE(wall.isDead()) << "6 seconds of attack break a wall of 15 at power 10 over 4";
     EXPECT_FALSE(wall.getParticles().isSpawning());
-}
+
+    // Restored with Space still held: the attack bites again, from full health.
+    wall.restore();
+    EXPECT_EQ(wall.getHealth(), 15.0f);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(wall.getHealth(), 15.0f - 10.0f * 0.5f / 4.0f);
+    EXPECT_TRUE(wall.getParticles().isSpawning());
+    console.release(GLFW_KEY_SPACE);
+    frame(0.5);
+    EXPECT_FLOAT_EQ(wall.getHealth(), 13.75f) << "no attack once Space is released";
+    EXPECT_FALSE(wall.getParticles().isSpawning());
+}
